A song that runs past the half-hour limit is stopped dead. It plays at full level up to the limit, then every note is let go at once and a second of release follows. To a listener, or in an exported wave file, that sounds like a fault and not an ending. Songs stopped by the limit should fade out smoothly to silence over their last several seconds, with the same overall length as today. The fade should be the same whether the song is rendered whole, in chunks or after a seek. Songs that reach their own end must sound exactly as they do now.

The constructor clamps `song_.seconds` to `kMaxSongSeconds` and turns the result into `endFrame_`, and `totalFrames_` adds `kTailSeconds` to that. When `position_` reaches `endFrame_`, `render()` goes into the branch that releases the notes. For a song that ends by itself this is right, because its last notes are usually over by then. A song stopped by the limit is in the middle of its music, so the music breaks off at full level.

The cause is in the output loop. Each sample is multiplied by `gain_`, divided by 256 and clamped, whatever its place in the song. Nothing there depends on how close the frame is to the end, so a stopped song cannot end any differently from a finished one. The information needed is already at hand: `MidiSong` carries a `cut` flag for songs whose later events the reader dropped, and the renderer holds its own copy of the song.

`cut` alone does not cover every stopped song. The clamp in the constructor also shortens a song whose `seconds` lies past the limit even if `cut` is false, for example when the song is assembled in code. I treat both cases as stopping early. A song whose `seconds` is exactly `kMaxSongSeconds` and whose `cut` is false has reached its own end, so the comparison is strict and that song gets no fade.

One alternative is to lower the channel volumes through the driver as the end comes near. That would mix with the song's own volume events, it would move in the coarse steps of the chip's levels, and a seek would have to rebuild it. Scaling the finished samples avoids all three problems. The level becomes a pure function of the frame number, so it does not depend on how the caller splits its calls or on where a seek lands, and no new state has to be reset.

The fade lasts 8 seconds and ends at `totalFrames_`, not at `endFrame_`. If it ended at `endFrame_`, the one-second tail would be pure silence and the length would be wasted. Ending it with the tail means the release happens inside the fade, when the level is already very low. A `static_assert` keeps the fade longer than the tail, since a shorter fade would begin only after the notes are released and would miss its purpose. The total length stays the same, so callers that size a buffer from `totalFrames()` are unaffected.

For the shape I use the square of the fraction of the fade that is left. A linear ramp stays loud for most of its length and then seems to drop quickly at the end, while the square sounds more even. Halfway through, the level is a quarter, and at `endFrame_`, with one of the 8 seconds left, it is 1/64. The last frame has a distance of 1 from the end, which rounds down to level 0, so the rendering really finishes in silence.

I keep the arithmetic in integers, with the level in 1/65536. The fade is 352800 frames long, and its square times 65536 is about 8.2e15, which fits easily in `int64_t`. The level is applied after the existing clamp, so a passage that saturates also gets quieter from the start of the fade; applied before the clamp, it could stay at the limit for a while. At full level the multiplication and the division by 65536 cancel exactly, so a frame outside a fade keeps its present value to the bit.

Take a sample of 12000 from the fast emulator, whose gain is 333, in a stopped song 4 seconds before `totalFrames_`. Today it becomes 12000 * 333 / 256, which is 15609 after truncation, just as it would anywhere else in the song. With the fade, 176400 of 352800 frames are left, the level is 16384, and the output is 3902. At `endFrame_` the level is 1024 and the same sample gives 243. In a song that plays to its own end it is still 15609 at both places.

A stopped song at the limit has 1801 seconds in total, so the fade covers the time from 1793 seconds on. A song marked `cut` whose `seconds` is small can still be constructed by hand, and its rendering may be shorter than 8 seconds. For that case the fade is limited to `totalFrames`, so it starts at full level on frame 0 and does not begin partly faded. Because the tail is always there, that length cannot be zero. For an unstopped song the fade is empty and `levelAt` returns before it divides, so there is no division by zero.

The player, the waveform and the exported wave file all get their samples from `render()` or `renderSong()`, so they should get the fade without any change of their own. The cost is one comparison per frame outside the fade and one 64-bit division per frame inside it, which is probably small beside the emulation itself.

A test does not need half an hour of music. It can render a 10-second song twice, with `cut` false and then true, and expect equal lengths and equal samples up to 3 seconds. After that, each sample of the faded version should be the plain one scaled by the squared fraction, and the last frame should be 0. Rendering the same stopped song in uneven chunks should match the whole rendering. A further case with `seconds` above the limit and `cut` false would cover the second condition, preferably after a seek close to the end so that it stays quick.

@@ -1,4 +1,4 @@
-// The song renderer over the chip emulators.
+// The song renderer over the chip emulators, and the fade-out of songs stopped at the length limit.
 #include "audio/SongRenderer.h"
 
 #include <adplug/emuopl.h>
@@ -16,6 +16,15 @@
 // Frames per emulator call: the emulators fill their own buffers in pieces of about this size.
 constexpr int64_t kMaxUpdateFrames = 512;
 
+// A song stopped at the length limit fades out over this long, up to the end of its tail. The
+// fade has to begin before the notes are released, or the stop would be heard all the same.
+constexpr double kStopFadeSeconds = 8.0;
+constexpr int64_t kStopFadeFrames = static_cast<int64_t>(kStopFadeSeconds * SongRenderer::kSampleRate);
+static_assert(kStopFadeSeconds > SongRenderer::kTailSeconds);
+
+// The level of a frame outside any fade; levels are in 1/65536.
+constexpr int64_t kFullLevel = 65536;
+
 // Output gain in 1/256: the precise emulator is about two thirds as loud as the fast one; both
 // are brought to one loudness that leaves room for nine voices at a usual level, and saturate
 // rather than wrap beyond it.
@@ -28,6 +37,33 @@
 
 int64_t frameAt(double seconds) { return static_cast<int64_t>(std::llround(seconds * SongRenderer::kSampleRate)); }
 
+// Whether the song goes on past the point where it is stopped: its later events were dropped by
+// the reader, or its end lies past the limit.
+bool stopsEarly(const MidiSong& song) { return song.cut || song.seconds > kMaxSongSeconds; }
+
+// The frames over which a rendering fades to silence, first to end (not included). The level
+// depends on the frame alone, so chunks of any size and a seek into the fade give the same.
+struct Fade {
+    int64_t first = 0;  // still at full level
+    int64_t end = 0;
+
+    // The square of the part of the fade that is left: it falls more evenly to the ear than a
+    // straight line, which stays loud for long and then drops.
+    int64_t levelAt(int64_t frame) const {
+        if (frame <= first) return kFullLevel;
+        const int64_t length = end - first;
+        const int64_t left = std::max<int64_t>(end - frame, 0);
+        return left * left * kFullLevel / (length * length);
+    }
+};
+
+// The fade of a song rendered in totalFrames: empty for one that plays to its own end, the whole
+// rendering for a stopped one shorter than the usual fade.
+Fade fadeOf(const MidiSong& song, int64_t totalFrames) {
+    const int64_t length = stopsEarly(song) ? std::min(kStopFadeFrames, totalFrames) : 0;
+    return {totalFrames - length, totalFrames};
+}
+
 }  // namespace
 
 SongRenderer::SongRenderer(MidiSong song, InstrumentBank bank, FmEmulator emulator)
@@ -37,6 +73,7 @@
       driver_(std::make_unique<OplDriver>(*chip_, bank_)),
       gain_(gainOf(emulator)) {
     const double end = std::clamp(song_.seconds, 0.0, kMaxSongSeconds);
+    // A song that goes on past the limit is stopped here; render() fades it out around this frame.
     endFrame_ = frameAt(end);
     eventFrames_.reserve(song_.events.size());
     for (const MidiEvent& e : song_.events) eventFrames_.push_back(std::min(frameAt(e.seconds), endFrame_));
@@ -66,6 +103,7 @@
 }
 
 size_t SongRenderer::render(int16_t* out, size_t maxFrames) {
+    const Fade fade = fadeOf(song_, totalFrames_);
     size_t done = 0;
     while (done < maxFrames && position_ < totalFrames_) {
         while (nextEvent_ < song_.events.size() && eventFrames_[nextEvent_] <= position_)
@@ -82,9 +120,11 @@
         chip_->update(samples, static_cast<int>(frames));
         // The chip in OPL2 layout has one output. The precise emulator's right side trails its
         // left by a fraction of a sample (the OPL3 puts out its sides on alternate cycles), so
-        // the left side is heard on both.
+        // the left side is heard on both. The fade comes after the saturation, so that a passage
+        // at the limit gets quieter from the fade's start too.
         for (int64_t f = 0; f < frames; ++f) {
-            const auto v = static_cast<int16_t>(std::clamp((samples[2 * f] * gain_) / 256, -32768, 32767));
+            const int full = std::clamp((samples[2 * f] * gain_) / 256, -32768, 32767);
+            const auto v = static_cast<int16_t>(full * fade.levelAt(position_ + f) / kFullLevel);
             samples[2 * f] = v;
             samples[2 * f + 1] = v;
         }
